The edit server test never types a port with a letter in it, and it stops once an edit has been refused. Cover a non-numeric port there, and check that after each refusal the user can correct the port and have the edit accepted in the still open dialog.

The edit test ends at the comparison of `dialog.server_row` with `new_row`. For a refused edit it therefore shows that the dialog stays visible and that the servers match the expected list, but it never uses the dialog that was left open. A refusal that left the dialog unable to accept a later correction would still pass. The refused port next to the collision row is "99999", which is numeric and merely too large, so malformed text in this field needs its own row.

For the malformed port I choose "2o" on row 1, the server m with port 2. The leading digit equals the port already set, so a reader that stopped at the letter would see port 2 and no change, and the box would carry the wrong text. The expected message is the one for a value that is not a whole decimal number. The address, port and notes checks are declared once in `Dialog_server::read_values`, which both dialogs probably call, so the wording should be the same as for adding a server.

For the second press I prefer a common continuation over another data column, because one port suits every refused row. Port 3 is free at both a and m, and it differs from the ports 1 and 2 in use. The collision row shows the benefit: with "m" and "2" typed for row 0, the present checks end after the refusal. With the continuation, the port becomes 3, the press shows no box, and the server at `server_row` reads "m:3 first". The "2o" row likewise ends as "m:3 second".

The expected line has to be built before the second press, while `s` still holds the values from before the edit. If the address column is empty, the server keeps its own address; otherwise the typed one counts. No refused row types notes, so the old notes are expected. The test should pin down the closed dialog, its accepted result, a count of still two servers, and the corrected server at the reported row. Accepted first presses return before any of this.

@@ -175,6 +175,14 @@
         << "2"
         << ""
         << "Сервер с адресом «m» и номером порта 2 уже есть в текущей конфигурации." << before << 0;
+    // The digit before the letter is the port already set, so a port cut at the letter would be
+    // reported as nothing changed.
+    QTest::newRow("letters in the port") << 1 << ""
+                                         << "2o"
+                                         << ""
+                                         << "Значение параметра «Порт» должно быть целым "
+                                            "десятичным числом, не превышающим 65535."
+                                         << before << 1;
     // 99999 fits the five-character field but exceeds 65535.
     QTest::newRow("port above maximum") << 1 << ""
                                         << "99999"
@@ -219,6 +227,18 @@
     QCOMPARE(servers_of(cfg), servers);
     // server_row follows the edited server to its row after any re-sort.
     QCOMPARE(int(dialog.server_row), new_row);
+    if (message.isEmpty())
+        return;
+
+    // Refused: the user corrects the port and tries again. Port 3 is free at both addresses, so
+    // every refused row is accepted now. No refused row types notes.
+    const QString corrected = (address.isEmpty() ? s.address : address) + ":3 " + s.notes;
+    retype(dialog.ebox_port, QStringLiteral("3"));
+    QCOMPARE(click_expecting_box(dialog.btn_ok, false), QString());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(cfg.servers.count, (unsigned short)2);
+    QCOMPARE(server_line(cfg, dialog.server_row), corrected);
 }
 
 void tst_Dialog_server::fields_are_labelled_and_explained() {
